A screen reader presents the up-down spinner as one spin box without children, and it ignores any value set from outside. Someone who works through assistive technology can therefore hear the position but has no way to step it from there. Please let assistive technology raise and lower the spinner by one step, with the same effect as a click on the upper or lower arrow, and let it learn which key does the same. A spinner that is disabled or not visible must neither offer these steps nor carry them out. Setting a value directly stays without effect.

UpDownAccessible describes the spinner as a single object. childCount() returns 0 and child(), indexOfChild() and childAt() agree with it, so the two arrow buttons do not exist for a screen reader. That is sensible for listening, because one spin box with a value is easier to follow than two unnamed buttons. It also means that a client cannot find an arrow and press it.

The other way in is closed as well. setCurrentValue() has an empty body, and its remark says that the arrows step the position. For someone who only has the accessibility interface, that refers to arrows the same class has just hidden. They can read currentValue(), minimumValue() and maximumValue(), but they cannot act on any of them. Moving the focus to the spinner and pressing a key probably works, yet that is no help with a touch screen reader or voice control.

Qt has a fitting vocabulary for this. QAccessibleWidget already implements QAccessibleActionInterface, and that interface defines the standard names increaseAction() and decreaseAction(). So no further base class is needed. The existing interface_cast() passes every type except the value interface on to QAccessibleWidget, which answers for actions. Overriding actionNames(), doAction() and keyBindingsForAction() is enough.

I considered making setCurrentValue() work instead. UpDown promises that a click on an arrow moves the position by one within the range and then raises OnClick, while nothing comparable is promised for SetPosition(). A value written directly could leave the program's handlers unaware of the change, and imitating it with a series of clicks would raise OnClick many times for one request. Exposing the buttons as children would undo the single spin box. Actions that call ClickUp() and ClickDown() avoid both problems, so setCurrentValue() stays empty and only its comment changes to mention the actions.

Take a spinner at position 5 in the range 0 to 100. Today actionNames() is the inherited one, which offers setting the focus but no step, and doAction(increaseAction()) reaches the base class, which does not know the name, so the position stays 5. With the override the same call runs ClickUp(): the position becomes 6 and OnClick is raised. doAction(decreaseAction()) from 5 gives 4. A call of setCurrentValue(42) leaves the position at 5 in both cases.

At the end of the range I keep both actions on offer. At 100 an increase calls ClickUp() just as the arrow would, so the position remains 100 and OnClick is still raised. Withdrawing the action there would make the list change with the position and would make the action differ from the click it stands for. The step names follow the inherited ones, so an action that a client already finds first keeps its place.

An action does not travel through Qt's mouse and keyboard handling, so the usual protection of disabled and hidden widgets does not apply by itself. I therefore check isEnabled() and isVisible() on the widget. The toolkit hides the window of a control that is out of sight, for example under a page covering the form, so the visibility check should cover that case too. The check belongs in doAction() as well as in actionNames(), because a client may have read the names while the spinner was still usable. One private helper, TakesSteps(), keeps the two in agreement.

Any other action name goes to QAccessibleWidget::doAction(), so setting the focus keeps working as it does now. keyBindingsForAction() names the Up key for an increase and the Down key for a decrease, and it also leaves other names to the base class. I build the key text with QKeySequence rather than writing it out, which ties it to Qt::Key_Up and Qt::Key_Down. This needs the QKeySequence header, and I include QStringList for the return types.

The step runs synchronously inside doAction(). A handler behind OnClick can do a lot, possibly even destroy the spinner, so the click is the last thing that doAction() does and no member is touched afterwards. The screen reader should hear the new position without extra work here, since the toolkit announces a spinner's position after every change. The constructor comment on lifetime says that the control must outlive any click or key press. A screen reader's step now uses the same pointer, so the comment has to include it.

A test can ask Qt for the accessible interface of a shown spinner, take its action interface and check that both names are present. It should then pin one increase and one decrease with their OnClick calls, and an increase at the maximum, which leaves the position alone but still raises OnClick. After SetEnabled(false), and separately after Hide(), neither name should be listed, and a direct doAction() with either name should change nothing and raise nothing. Finally, childCount() must still be 0, and setCurrentValue() must still have no effect.

@@ -1,7 +1,9 @@
 // The up-down spinner: two arrow buttons on top of each other, no box.
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/controls.h"
@@ -18,8 +20,8 @@
 class UpDownWidget : public QWidget {
   public:
     // The parent widget owns this one, which in turn owns both buttons through Qt's parent links,
-    // so nothing here deletes them. The control is only pointed to and must outlive any click or
-    // key press.
+    // so nothing here deletes them. The control is only pointed to and must outlive any click, key
+    // press or step asked for by a screen reader.
     UpDownWidget(QWidget* parent, UpDown* control)
         : QWidget(parent),
           control_(control),
@@ -68,6 +70,8 @@
 
 // A screen reader hears the spinner as one spin box with its position as
 // the value within its range; its arrows are parts of it, not controls.
+// What a click on an arrow does is offered as an action of the spin box:
+// "increase" for the upper arrow, "decrease" for the lower one.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit UpDownAccessible(UpDownWidget* widget)
@@ -83,7 +87,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QVariant currentValue() const override { return control_->Position(); }
-    void setCurrentValue(const QVariant&) override {}  // read only: the arrows step it
+    // Read only: the position moves in steps, by the arrows or by the actions below.
+    void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return control_->Max(); }
     QVariant minimumValue() const override { return control_->Min(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -93,8 +98,42 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The base class already implements the action interface and offers to set the focus; the
+    // steps come after what it offers. They are offered at the ends of the range too, where a
+    // click on the arrow is possible as well.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesSteps()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        const bool down = name == decreaseAction();
+        if (!up && !down) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the client may have read the names while the spinner was still usable.
+        if (!TakesSteps()) return;
+        // The click comes last, because its handler may do anything, even destroy the spinner.
+        if (up) {
+            control_->ClickUp();
+        } else {
+            control_->ClickDown();
+        }
+    }
+    // The keys with which the widget does the same while it has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
+    // An action does not pass through Qt's mouse and key handling, which would keep input from a
+    // disabled or hidden widget.
+    bool TakesSteps() const { return widget()->isEnabled() && widget()->isVisible(); }
+
     UpDown* control_;
 };
 
